When an install or update is blocked because the user holds revisions that it would displace, the failure names just one of them. A user who has several held revisions in the way releases that one, runs the command again, and is stopped by the next. Please make a failed hold check name the held revisions it finds in the way together, one error each and without repeats, so that the user can decide about them in one go. If the held list cannot be read, that should still be told once. What is allowed or refused must not change.

The hold checks stop at the first obstacle. requireNoOlderHeld returns false as soon as requireReleased fails for one older revision, requireReplaceable runs std::all_of over the leaving items, and requireReleasedNeeds leaves its walk at the first displaced revision that is held. Each requireReleased that fails on a held item reports a single Msg::itemIsHeld, so the user learns about one hold per attempt, although the function has the other candidates at hand or could reach them by walking on.

Take a store that keeps one revision of each item, and an item that needs a and b, where a@1 and b@1 are installed and held. If both dependencies ask for revision 2, which the catalog offers, requireReleasedNeeds today fails with an error for a@1 and never looks at b. With the new behaviour the walk goes on, both revisions are gathered, and the report carries one error for a@1 and one for b@1. Similarly, installing x@3 beside held x@1 and x@2 gives one error from requireNoOlderHeld now and two afterwards.

The simplest idea is to keep calling requireReleased and remember whether any call returned false. I decide against it because an unreadable held list would then be reported again for each affected item, and one refusal would become several separate task.fail calls. Instead I gather the affected items first and give them to one helper, requireAllReleased, which reads the list once, adds an itemIsHeld error per held item to a single HSCPlazReport and fails once with it. requireReleased becomes the case of one item, so the message and its arguments are built in one place.

The unreadable list needs care in two directions. If there are affected items, nobody can say that they are free, so the helper fails with the read report alone and does not look at the items. If there are no affected items, today's loops never call requireReleased and the check passes even when the list is damaged. The helper therefore returns true for an empty vector before it reads anything, which keeps that case as it is.

Gathering in requireReleasedNeeds can meet the same installed revision twice. The seen set is keyed by the found item, not by the one it replaces, so a dependency on x@2 and another on x@3 can both lead to an installed x@1. Today this cannot show, because the first hit ends the walk. Now it would give two identical errors, so I add a replaced item only if it is not in the displaced vector yet. A linear std::find is enough for that, since the vector holds only installed revisions that would be displaced, and it keeps the order of the walk, which an std::set of pointers would lose.

The order matters because the first error in a report is taken as the reason for a failure. The items go into the vector in the order in which they are examined today, so the first error is still for the revision that is named now. The return values stay the same too: each check still fails over holds exactly when at least one affected item is held or the list cannot be read while something is affected. In requireReplaceable the reachability pass still runs only once the holds are clear, and it still stops at its first failure.

One limit remains. After a failure the walk follows the dependencies as the held list resolves them at that moment. Releasing a held item can let a newer offered revision serve a dependency, and that revision may have needs of its own, so a second attempt can still find something new. Predicting that would mean resolving the graph as if the holds were already gone, which is a different question from the one this check answers.

A test should hold two dependencies that would be replaced and expect both itemIsHeld errors in one failed install, in walk order. Further cases are two needed revisions displacing the same held one, which must give one error, and a damaged held file with several affected items, which must give one read error. A single held item should produce the same message as today, and an install that displaces nothing should still pass these checks with a damaged file. The comments that describe stopping at the first failure have to change along with the code.

@@ -2,8 +2,9 @@
  * Checks a task against the item revisions the user holds, and fails it where an install or update
  * would remove, replace or rewrite a held revision. hold, release and forgetGone change the held
  * list itself. Every check reads the workspace's held list together with a report, and a non-empty
- * report means the list could not be read. requireNoOlderHeld and requireReplaceable run each
- * affected item through requireReleased. requireReleasedNeeds walks the dependency graph through
+ * report means the list could not be read. requireNoOlderHeld, requireReplaceable and
+ * requireReleasedNeeds gather the affected items first and then fail once, with an error for each
+ * one that is held. requireReleasedNeeds walks the dependency graph through
  * findFor, which prefers a held installed item over what the catalog offers.
  */
 #include "plaz/tasks/HSCPlazUserHolds.h"
@@ -39,8 +40,23 @@
     return Dependencies::findNewestInstalled(*found.store, found.item->getName());
 }
 
+/// Fails where the user holds any of the items, with an error for each that is held, in the order given.
+bool requireAllReleased(HSCPlazTask& task, const std::vector<const HSCPlazQItem*>& items) {
+    // Where nothing is affected, it does not matter whether the list can be read.
+    if (items.empty()) return true;
+    HSCPlazReport problem;
+    const HSCPlazHeldItems::Items& held = task.getWorkspace().held.read(problem);
+    // A list that failed to read cannot show that an item is free. This is told once, not per item.
+    if (!problem.isEmpty()) return task.fail(problem);
+    for (const HSCPlazQItem* item : items)
+        if (HSCPlazHeldItems::isAmong(held, nameOf(*item)))
+            problem.add(Msg::itemIsHeld, MsgSeverity::error, Files::shownName(*item), item->getRevision(),
+                        item->getStoreName() + "::" + item->getName());
+    return problem.isEmpty() || task.fail(problem);
+}
+
 // An unreadable list counts as something held, so callers go on to the full checks, where
-// requireReleased fails with the report.
+// requireAllReleased fails with the report.
 bool isNothingHeld(HSCPlazTask& task) {
     HSCPlazReport unknown;
     return task.getWorkspace().held.read(unknown).empty() && unknown.isEmpty();
@@ -49,14 +65,7 @@
 } // namespace
 
 bool HSCPlazUserHolds::requireReleased(HSCPlazTask& task, const HSCPlazQItem& item) {
-    HSCPlazReport unknown;
-    const bool isHeld = HSCPlazHeldItems::isAmong(task.getWorkspace().held.read(unknown), nameOf(item));
-    // The read report is tested before isHeld is used, because a list that failed to read cannot
-    // show that the item is free.
-    if (!unknown.isEmpty()) return task.fail(unknown);
-    // The result is either true or whatever task.fail returns.
-    return !isHeld || task.fail(Msg::itemIsHeld, Files::shownName(item), item.getRevision(),
-                                item.getStoreName() + "::" + item.getName());
+    return requireAllReleased(task, {&item});
 }
 
 bool HSCPlazUserHolds::requireNoOlderHeld(HSCPlazTask& task, const HSCPlazFoundItem& found) {
@@ -64,26 +73,25 @@
     if (found.item->IsInstalled()) return true;
     // Only revisions older than the incoming one must be free. For example, installing x@3 fails
     // while x@1 is held, but a held x@4 does not block it.
-    for (HSCPlazQItem* other : found.store->getInstalledItems(found.item->getName()))
-        if (Dependencies::isNewer(*found.item, *other) && !requireReleased(task, *other)) return false;
-    return true;
+    std::vector<const HSCPlazQItem*> older;
+    for (const HSCPlazQItem* other : found.store->getInstalledItems(found.item->getName()))
+        if (Dependencies::isNewer(*found.item, *other)) older.push_back(other);
+    return requireAllReleased(task, older);
 }
 
 bool HSCPlazUserHolds::requireReplaceable(HSCPlazTask& task, const HSCPlazFoundItem& found,
                                           const HSCPlazQItemModel& record) {
     const std::vector<HSCPlazQItem*> replaced = Files::findReplaced(found, record);
-    std::vector<HSCPlazQItem*> leaving = replaced;
+    std::vector<const HSCPlazQItem*> leaving(replaced.begin(), replaced.end());
     // The item's own files count as leaving when it is recorded under a commit other than the one
     // the new record carries. They are checked for holds but not for reachability, since only
     // replaced goes to requireReachable.
     if (found.item->isRecorded() && found.item->getModel()->getInstalledCommitId() != record.getCommitId())
         leaving.push_back(found.item);
-    const auto isReleased = [&](HSCPlazQItem* item) { return requireReleased(task, *item); };
     const auto isReachable = [&](HSCPlazQItem* item) { return Files::requireReachable(task, {found.store, item}); };
-    // && runs the reachability pass only when nothing leaving is held. Each all_of stops at its
-    // first failing item, so each pass reports at most one failure.
-    return std::all_of(leaving.begin(), leaving.end(), isReleased) &&
-           std::all_of(replaced.begin(), replaced.end(), isReachable);
+    // && runs the reachability pass only when nothing leaving is held. The hold check names each held
+    // item, while all_of stops at the first one that is out of reach.
+    return requireAllReleased(task, leaving) && std::all_of(replaced.begin(), replaced.end(), isReachable);
 }
 
 HSCPlazFoundItem HSCPlazUserHolds::findFor(HSCPlazTask& task, const HSCPlazQItemDependency& dependency) {
@@ -105,6 +113,7 @@
     // the walk is depth-first.
     std::set<const HSCPlazQItem*> seen{&item};
     std::vector<const HSCPlazQItem*> pending{&item};
+    std::vector<const HSCPlazQItem*> displaced; // in the order of the walk, each once
     while (!pending.empty()) {
         const HSCPlazQItem& next = *pending.back();
         pending.pop_back();
@@ -114,14 +123,16 @@
             // that finds nothing, is skipped with its whole subtree.
             if (!found || !seen.insert(found.item).second) continue;
             const HSCPlazQItem* replaced = findReplaced(found);
-            // The first held revision that would be displaced ends the walk with the failure.
-            if (replaced && !requireReleased(task, *replaced)) return false;
+            // Two needed revisions of one item can displace the same installed one.
+            if (replaced && std::find(displaced.begin(), displaced.end(), replaced) == displaced.end())
+                displaced.push_back(replaced);
             // The found item's own dependencies are examined next, whether or not it replaces
             // anything.
             pending.push_back(found.item);
         }
     }
-    return true;
+    // Checked only after the whole walk, so that one failure names the held ones together.
+    return requireAllReleased(task, displaced);
 }
 
 bool HSCPlazUserHolds::hold(HSCPlazTask& task, const HSCPlazQItem& item) {
